The edited-card tests for the contract's invoicing-data and supply-conditions dialogs exercise mostly one half of what comes in pairs. Only the first invoice-to customer is picked, only the second is cleared, only the first agent list is used, and a change to "Rivenditore" is never tried. A swapped field or button in the other half would pass unnoticed. Cover both invoice-to customers, both agent lists and every change between the three management options, including what is saved. A check that stops a test early must also not leave the dialog open. Keep all existing checks.

The two dialogs under test are built largely from pairs: two invoice-to customers, each with a picker button, a code box and a name box, and two agent lists. The present tests on an edited card work through one member of each pair. The invoice-to test clicks Command2, reads Text5 and CODICE_CFF1 and double-clicks Text6. The clearing check at the end of NumberChecksAndGoodsGroup uses Text7, Text8 and CODICE_CFF2 instead. The agent check uses DBComboAg1 alone.

That leaves a specific kind of mistake uncovered. If Command3 wrote its customer into CODICE_CFF1, or if the second agent list wrote CODICE_AG, none of these edited-card tests would fail. Swapped columns are the likeliest error when two nearly identical controls are bound one after the other, so the tests should look for exactly that.

The management options have a similar gap. The steps table has three rows: from 2 to 0, from 0 to 2, and 1 clicked again. No row arrives at "Rivenditore" from another option. I know from the dialog's declaration that both the owner and the reseller leave no managing party, while the table proves this for the owner alone.

There is also a structural weakness. Each dialog callback on an edited card calls d.cancel() as its last statement, and some callbacks contain ASSERT_GE on a list index before it. A failed ASSERT returns from the callback, so d.cancel() is skipped and the modal dialog stays up. Whether the modal helper closes it afterwards still has to be checked, but I don't want the tests to depend on that.

So I first put the shared sequence into one fixture template, onEditedCard. It opens the card for editing, arms the modal callback, runs the test's own work on the dialog, cancels the dialog and then returns to tab 0, which leaves the card. The work is a separate callable, so an ASSERT inside it returns only from that callable, and d.cancel() still runs after it.

The template is also the right place for two checks that hold for any edited card: the dialog reports editable(), and it is registered as "Seicentotre" while it is open and gone from the registry afterwards. It stops with HasFatalFailure() when the card could not be opened for editing, because clicking the links tool would then test something else. The two tests that loop over several contracts repeat that check before they go on.

For the invoice-to customers I describe each one by data: its column and three pointers to members of frmCCForn. The alternative is to copy the test with the other member names, but a copy invites the very swap I want to catch, and two copies would drift apart. With kInvoiceTo, the first and the second customer go through identical statements, and the pairing of button, boxes and column stands in one small table.

The terms cases then grow from three to six, three for each customer. Take customer 8, whose terms carry expenses per instalment. Today he is picked only through Command2, which gives CODICE_CFF1 8 and CODICE_PAG 2. The new case for the second customer picks him through Command3 and expects CODICE_CFF2 8, CODICE_PAG 2, the same box of messages 539 and 1362, and CODICE_CFF1 still 0 both in the record and after saving.

The expectation for the second customer rests on the dialog's documented behaviour: the terms of whichever customer is picked are applied to the contract. I also tighten the name check. At present it only requires the name box not to be empty, which a wrong name satisfies, so each case now carries the expected name. The name is trimmed before the comparison, as the supply references' names are.

Clearing moves out of NumberChecksAndGoodsGroup into a test of its own that runs once per customer. It keeps the present approach of writing the codes into the record and calling ElabClFr(0), now with 7 in the first column and 8 in the second. It then answers Yes to message 230 on the chosen code box. When the first is cleared, the expected codes are 0 and 8; when the second is cleared, they are 7 and 0. The same values are then read back from the stored contract, which the present clearing check does not do.

For the management options, the table becomes the full set of nine combinations of starting option and clicked option. With the managing party at 5 and INGEST at 2, clicking Option2 must give INGEST 1 and party 0, a transition the current table lacks. Clicking Option3 from 1 must give 2 and keep 5. The row that clicks the reseller again stays last, because the stored checks at the end expect INGEST 1 and party 5 and so depend on the final step.

The agents need a second row in tbAgenti, otherwise both lists could only offer the same agent and a swapped column would give the right code by accident. I read the two codes ordered by name descending, so "AGENTE UNO" comes first. After the second list is used, the test checks CODICE_AG1 and also that CODICE_AG still holds the first agent, and both are checked again once saved.

Choosing an entry in a list is now needed in four places, so it gets a small helper that finds the text, fails if it is absent, sets the index and emits activated, just as the present lines do. The helper's ASSERT returns only from the helper, which is harmless because the expectations after it fail on their own. I also check that the payment terms chosen in the list are stored, since today they are read only from the open record.

I leave out some tempting additions. I don't assert that clearing a customer keeps or resets the payment terms, because nothing I know settles it. I don't check that the managing party's name is emptied along with its code, because the form of an empty name in the record is likewise not settled. The number checks keep their boxes and values, with the hourly cost staying at 25 after "abc" and the travel cost taking 40.

@@ -1,9 +1,11 @@
 // The contract card's invoicing-data and supply-conditions dialogs over real contracts of either
 // backend: opened by the links band, read-only on a read-only card, and editing the contract in
-// place on an edited one (the invoice-to customer's payment terms, the number checks, the goods
+// place on an edited one (the invoice-to customers' payment terms, the number checks, the goods
 // group, who manages the contract and the supply references), saved when the card is left.
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
 #include <QTest>
@@ -54,6 +56,33 @@
     ContractsTest::TearDown();
   }
   ui::Tool* linkTool(const char* name) { return window->linkTool(QString::fromUtf8(name)); }
+  // The dialog D that the links tool `name` opens over the edited card of `contract`: `work`
+  // runs on it and the dialog is closed, also when a check stops `work` early. The card is
+  // then left, which saves the contract.
+  template <typename D, typename Work>
+  void onEditedCard(qlonglong contract, const char* name, const Work& work) {
+    editCard(contract);
+    if (HasFatalFailure()) return;
+    bool shown = false;
+    testsupport::whenModalShown<D>([&](D& d) {
+      shown = true;
+      EXPECT_TRUE(d.editable());
+      EXPECT_TRUE(core::formAperti().find("Seicentotre") == &d);
+      ui::Dialogs::clearShown();
+      work(d);
+      d.cancel();
+    });
+    testsupport::click(linkTool(name));
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(core::formAperti().contains("Seicentotre"));
+    window->SSTab1->setTab(0);
+  }
+  // The contracts window closed, so that the test can open the next one.
+  void closeWindow() {
+    window->close();
+    core::formAperti().discard(QStringLiteral("Seicento"), window.get());
+    window.reset();
+  }
   // The counterparty picker, once shown, chooses `code`.
   static void pickParty(qlonglong code) {
     testsupport::whenModalShown<pickers::frmSeekCF>(
@@ -65,6 +94,13 @@
           QTest::keyClick(p.MaskEdBox2, Qt::Key_F2);
         },
         200);
+  }
+  // The entry `text` of a list box chosen.
+  static void choose(docdialogs::DBList* list, const QString& text) {
+    const int at = list->findText(text);
+    ASSERT_GE(at, 0) << text.toStdString();
+    list->setCurrentIndex(at);
+    Q_EMIT list->activated(at);
   }
   static QVariant field(ContractSubDialog& d, const char* column) {
     return d.DatMov->recordset()->field(QLatin1String(column)).Value();
@@ -125,75 +161,89 @@
   }
 }
 
+// An invoice-to customer of the invoicing data: the contract's column of its code, its picker
+// button and the boxes of its code and name.
+struct InvoiceTo {
+  const char* column;
+  QPushButton* frmCCForn::*pick;
+  QLineEdit* frmCCForn::*code;
+  QLineEdit* frmCCForn::*name;
+};
+
+const InvoiceTo kInvoiceTo[] = {
+    {"CODICE_CFF1", &frmCCForn::Command2, &frmCCForn::Text6, &frmCCForn::Text5},
+    {"CODICE_CFF2", &frmCCForn::Command3, &frmCCForn::Text7, &frmCCForn::Text8}};
+
 struct TermsCase {
   const char* name;
+  int party;  // its place in kInvoiceTo
   qlonglong customer;
+  const char* customerName;
   QStringList boxes;  // the texts of the boxes shown
   qlonglong terms;    // the contract's terms afterwards
   const char* kind;
 };
 
-// "Nominativo 1" picked: a customer with payment terms gives the contract those terms with
+// Either invoice-to customer picked: one with payment terms gives the contract those terms with
 // message 98 (or 539 with 1362 for collection expenses per instalment); one without terms
-// changes nothing. The name is shown, and the card saves it all when it is left.
+// changes nothing. The name is shown, the other invoice-to customer stays as it was, and the
+// card saves it all when it is left.
 TEST_P(ContractConditionsTest, InvoiceToCustomerBringsItsPaymentTerms) {
   const QString expenses = core::DizionMsg(539) + " (" + core::DizionMsg(1362) + ")";
   const std::vector<TermsCase> cases = {
-      {"plain terms", 7, {core::DizionMsg(98)}, 1, "RIMESSA"},
-      {"expenses per instalment", 8, {expenses}, 2, "RIBA 3"},
-      {"no terms", 9, {}, 5, "OLD"},
+      {"first, plain terms", 0, 7, "ROSSI SPA", {core::DizionMsg(98)}, 1, "RIMESSA"},
+      {"first, expenses per instalment", 0, 8, "BIANCHI SRL", {expenses}, 2, "RIBA 3"},
+      {"first, no terms", 0, 9, "VERDI SNC", {}, 5, "OLD"},
+      {"second, plain terms", 1, 7, "ROSSI SPA", {core::DizionMsg(98)}, 1, "RIMESSA"},
+      {"second, expenses per instalment", 1, 8, "BIANCHI SRL", {expenses}, 2, "RIBA 3"},
+      {"second, no terms", 1, 9, "VERDI SNC", {}, 5, "OLD"},
   };
   for (const TermsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const qlonglong n = addContract(
-        {{"NOMIN_CF", "VERDI"}, {"CODICE_PAG", 5}, {"TIPO", "OLD"}, {"CODICE_CFF1", 0}});
-    editCard(n);
-    bool shown = false;
-    testsupport::whenModalShown<frmCCForn>([&](frmCCForn& d) {
-      shown = true;
-      EXPECT_TRUE(d.Command2->isEnabled());
-      EXPECT_TRUE(d.Text5->text().isEmpty());
-      ui::Dialogs::clearShown();
+    const InvoiceTo& party = kInvoiceTo[c.party];
+    const InvoiceTo& other = kInvoiceTo[1 - c.party];
+    const qlonglong n = addContract({{"NOMIN_CF", "VERDI"},
+                                     {"CODICE_PAG", 5},
+                                     {"TIPO", "OLD"},
+                                     {"CODICE_CFF1", 0},
+                                     {"CODICE_CFF2", 0}});
+    onEditedCard<frmCCForn>(n, "Dati Cont.", [&](frmCCForn& d) {
+      EXPECT_TRUE((d.*party.pick)->isEnabled());
+      EXPECT_TRUE((d.*party.name)->text().isEmpty());
       pickParty(c.customer);
-      testsupport::click(d.Command2);
+      testsupport::click(d.*party.pick);
       EXPECT_EQ(testsupport::boxTexts(), c.boxes);
-      EXPECT_EQ(field(d, "CODICE_CFF1").toLongLong(), c.customer);
-      EXPECT_FALSE(d.Text5->text().isEmpty());
+      EXPECT_EQ(field(d, party.column).toLongLong(), c.customer);
+      EXPECT_EQ((d.*party.name)->text().trimmed(), c.customerName);
+      EXPECT_EQ(field(d, other.column).toLongLong(), 0);
+      EXPECT_TRUE((d.*other.name)->text().isEmpty());
       EXPECT_EQ(field(d, "CODICE_PAG").toLongLong(), c.terms);
       // A double-click on the code asks message 230 first; No keeps the party.
       ui::Dialogs::clearShown();
       ui::Dialogs::queueAnswer(ui::vbNo);
-      QTest::mouseDClick(d.Text6, Qt::LeftButton);
+      QTest::mouseDClick(d.*party.code, Qt::LeftButton);
       EXPECT_EQ(testsupport::boxTexts(), QStringList{core::DizionMsg(230)});
-      EXPECT_EQ(field(d, "CODICE_CFF1").toLongLong(), c.customer);
-      d.cancel();
+      EXPECT_EQ(field(d, party.column).toLongLong(), c.customer);
     });
-    testsupport::click(linkTool("Dati Cont."));
-    ASSERT_TRUE(shown);
-    window->SSTab1->setTab(0);
-    EXPECT_EQ(stored(n, "CODICE_CFF1").toLongLong(), c.customer);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(stored(n, party.column).toLongLong(), c.customer);
+    EXPECT_EQ(stored(n, other.column).toLongLong(), 0);
     EXPECT_EQ(stored(n, "CODICE_PAG").toLongLong(), c.terms);
     EXPECT_EQ(stored(n, "TIPO").toString(), c.kind);
-    window->close();
-    core::formAperti().discard(QStringLiteral("Seicento"), window.get());
-    window.reset();
+    closeWindow();
   }
 }
 
 // A text that is no number in the hourly cost shows message 223 and the cost keeps its
-// value; a number is taken. A goods group chosen sets its code and its name, terms chosen in
-// the list are applied, and an invoice-to party is cleared on a double-click after message 230.
+// value; a number is taken. A goods group chosen sets its code and its name, and terms chosen
+// in the list are applied.
 TEST_P(ContractConditionsTest, NumberChecksAndGoodsGroup) {
   const qlonglong n = addContract({{"NOMIN_CF", "VERDI"}, {"COSTOORA", 25.0}});
   QSqlQuery q = varie->exec("SELECT CODICE_MRC FROM tbGrpMrc WHERE TIPO = 'GR2'");
   ASSERT_TRUE(q.next());
   const qlonglong group = q.value(0).toLongLong();
   q.finish();
-  editCard(n);
-  bool shown = false;
-  testsupport::whenModalShown<frmCCForn>([&](frmCCForn& d) {
-    shown = true;
-    ui::Dialogs::clearShown();
+  onEditedCard<frmCCForn>(n, "Dati Cont.", [&](frmCCForn& d) {
     testsupport::focusAndType(d.MaskEdBox47, "abc");
     testsupport::leave(d.MaskEdBox47);
     testsupport::settle();
@@ -205,57 +255,73 @@
     testsupport::settle();
     EXPECT_TRUE(testsupport::boxTexts().isEmpty());
     EXPECT_DOUBLE_EQ(field(d, "COSTOTRASF").toDouble(), 40.0);
-    const int index = d.DBCombo5->findText("GR2");
-    ASSERT_GE(index, 0);
-    d.DBCombo5->setCurrentIndex(index);
-    Q_EMIT d.DBCombo5->activated(index);
+    choose(d.DBCombo5, "GR2");
     EXPECT_EQ(field(d, "GRUPPO_MRC").toString(), "GR2");
     // Terms chosen in the list are applied with their message.
     ui::Dialogs::clearShown();
-    const int terms = d.DBCombo3->findText("RIBA 3");
-    ASSERT_GE(terms, 0);
-    d.DBCombo3->setCurrentIndex(terms);
-    Q_EMIT d.DBCombo3->activated(terms);
+    choose(d.DBCombo3, "RIBA 3");
     EXPECT_EQ(testsupport::boxTexts(),
               QStringList{core::DizionMsg(539) + " (" + core::DizionMsg(1362) + ")"});
     EXPECT_EQ(field(d, "CODICE_PAG").toLongLong(), 2);
     EXPECT_EQ(field(d, "TIPO").toString(), "RIBA 3");
-    // An invoice-to party cleared after message 230: the code 0 and no name shown.
-    d.DatMov->recordset()->field("CODICE_CFF2") = 7;
-    d.ElabClFr(0);
-    EXPECT_EQ(d.Text8->text(), "ROSSI SPA");
-    ui::Dialogs::queueAnswer(ui::vbYes);
-    QTest::mouseDClick(d.Text7, Qt::LeftButton);
-    EXPECT_EQ(field(d, "CODICE_CFF2").toLongLong(), 0);
-    EXPECT_TRUE(d.Text8->text().isEmpty());
-    d.cancel();
   });
-  testsupport::click(linkTool("Dati Cont."));
-  ASSERT_TRUE(shown);
-  window->SSTab1->setTab(0);
   EXPECT_DOUBLE_EQ(stored(n, "COSTOORA").toDouble(), 25.0);
   EXPECT_DOUBLE_EQ(stored(n, "COSTOTRASF").toDouble(), 40.0);
   EXPECT_EQ(stored(n, "CODICE_MRC").toLongLong(), group);
   EXPECT_EQ(stored(n, "GRUPPO_MRC").toString(), "GR2");
-}
-
-// "In gestione a": "Terzi" to "Proprietario" clears the managing party, "Proprietario" to
-// "Terzi" keeps it, the option already set changes nothing. An agent chosen in a list is the
+  EXPECT_EQ(stored(n, "CODICE_PAG").toLongLong(), 2);
+  EXPECT_EQ(stored(n, "TIPO").toString(), "RIBA 3");
+}
+
+// Either invoice-to customer is cleared by a double-click on its code and Yes to message 230:
+// the code 0 and no name shown. The other one stays, and the card saves both codes.
+TEST_P(ContractConditionsTest, InvoiceToCustomerClearedOnDoubleClick) {
+  for (int cleared : {0, 1}) {
+    const InvoiceTo& party = kInvoiceTo[cleared];
+    const InvoiceTo& other = kInvoiceTo[1 - cleared];
+    const qlonglong kept = cleared == 0 ? 8 : 7;
+    SCOPED_TRACE(party.column);
+    const qlonglong n =
+        addContract({{"NOMIN_CF", "VERDI"}, {"CODICE_CFF1", 0}, {"CODICE_CFF2", 0}});
+    onEditedCard<frmCCForn>(n, "Dati Cont.", [&](frmCCForn& d) {
+      d.DatMov->recordset()->field("CODICE_CFF1") = 7;
+      d.DatMov->recordset()->field("CODICE_CFF2") = 8;
+      d.ElabClFr(0);
+      EXPECT_EQ(d.Text5->text(), "ROSSI SPA");
+      EXPECT_EQ(d.Text8->text(), "BIANCHI SRL");
+      ui::Dialogs::clearShown();
+      ui::Dialogs::queueAnswer(ui::vbYes);
+      QTest::mouseDClick(d.*party.code, Qt::LeftButton);
+      EXPECT_EQ(testsupport::boxTexts(), QStringList{core::DizionMsg(230)});
+      EXPECT_EQ(field(d, party.column).toLongLong(), 0);
+      EXPECT_TRUE((d.*party.name)->text().isEmpty());
+      EXPECT_EQ(field(d, other.column).toLongLong(), kept);
+      EXPECT_FALSE((d.*other.name)->text().isEmpty());
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(stored(n, party.column).toLongLong(), 0);
+    EXPECT_EQ(stored(n, other.column).toLongLong(), kept);
+    closeWindow();
+  }
+}
+
+// "In gestione a": a change to "Proprietario" or "Rivenditore" clears the managing party, one to
+// "Terzi" keeps it, the option already set changes nothing. An agent chosen in either list is the
 // contract's; the pickers of code 603 put a customer into the producer's and a supplier into
 // the signaller's fields.
 TEST_P(ContractConditionsTest, ManagementOptionsAndSupplyReferences) {
   const qlonglong n = addContract(
       {{"NOMIN_CF", "VERDI"}, {"INGEST", 2}, {"IGCODICE_CF", 5}, {"IGNOMIN_CF", "GESTORE"}});
   clienti->Execute("DELETE FROM tbAgenti");
-  clienti->Execute("INSERT INTO tbAgenti (NOMINATIVO) VALUES ('AGENTE UNO')");
-  QSqlQuery q = clienti->exec("SELECT CODICE_AG FROM tbAgenti");
+  for (const char* agent : {"AGENTE UNO", "AGENTE DUE"})
+    clienti->Execute("INSERT INTO tbAgenti (NOMINATIVO) VALUES (?)", {QLatin1String(agent)});
+  QSqlQuery q = clienti->exec("SELECT CODICE_AG FROM tbAgenti ORDER BY NOMINATIVO DESC");
   ASSERT_TRUE(q.next());
   const qlonglong agentUno = q.value(0).toLongLong();
+  ASSERT_TRUE(q.next());
+  const qlonglong agentDue = q.value(0).toLongLong();
   q.finish();
-  editCard(n);
-  bool shown = false;
-  testsupport::whenModalShown<frmCCForn1>([&](frmCCForn1& d) {
-    shown = true;
+  onEditedCard<frmCCForn1>(n, "Condizioni", [&](frmCCForn1& d) {
     db::Recordset& rs = *d.DatMov->recordset();
     EXPECT_TRUE(d.Option3->isChecked());
     struct Step {
@@ -266,7 +332,13 @@
       qlonglong party;
     };
     const Step steps[] = {{"Terzi to Proprietario", 2, d.Option1, 0, 0},
+                          {"Terzi to Rivenditore", 2, d.Option2, 1, 0},
+                          {"Rivenditore to Proprietario", 1, d.Option1, 0, 0},
+                          {"Proprietario to Rivenditore", 0, d.Option2, 1, 0},
                           {"Proprietario to Terzi", 0, d.Option3, 2, 5},
+                          {"Rivenditore to Terzi", 1, d.Option3, 2, 5},
+                          {"Proprietario again", 0, d.Option1, 0, 5},
+                          {"Terzi again", 2, d.Option3, 2, 5},
                           {"Rivenditore again", 1, d.Option2, 1, 5}};
     for (const Step& s : steps) {
       SCOPED_TRACE(s.name);
@@ -279,11 +351,12 @@
       EXPECT_EQ(rs.field("IGCODICE_CF").Value().toLongLong(), s.party);
       EXPECT_EQ(d.Text7->text(), QString::number(s.party));
     }
-    // An agent chosen in the first list is the contract's first agent.
-    const int agent = d.DBComboAg1->findText("AGENTE UNO");
-    ASSERT_GE(agent, 0);
-    d.DBComboAg1->setCurrentIndex(agent);
-    Q_EMIT d.DBComboAg1->activated(agent);
+    // An agent chosen in the first list is the contract's first agent, one chosen in the second
+    // list its second agent.
+    choose(d.DBComboAg1, "AGENTE UNO");
+    EXPECT_EQ(rs.field("CODICE_AG").Value().toLongLong(), agentUno);
+    choose(d.DBComboAg2, "AGENTE DUE");
+    EXPECT_EQ(rs.field("CODICE_AG1").Value().toLongLong(), agentDue);
     EXPECT_EQ(rs.field("CODICE_AG").Value().toLongLong(), agentUno);
     pickParty(7);
     testsupport::click(d.Cmd1);
@@ -291,11 +364,7 @@
     testsupport::click(d.Command1);
     EXPECT_EQ(d.MaskEdBox1->text().trimmed(), "ROSSI SPA");
     EXPECT_EQ(d.MaskEdBox2->text().trimmed(), "SEGNALA SRL");
-    d.cancel();
   });
-  testsupport::click(linkTool("Condizioni"));
-  ASSERT_TRUE(shown);
-  window->SSTab1->setTab(0);
   EXPECT_EQ(stored(n, "CODICE_CFRF1").toLongLong(), 7);
   EXPECT_EQ(stored(n, "NOMIN_CFRF1").toString().trimmed(), "ROSSI SPA");
   EXPECT_EQ(stored(n, "CODICE_CFRF2").toLongLong(), 4);
@@ -303,6 +372,7 @@
   EXPECT_EQ(stored(n, "INGEST").toInt(), 1);
   EXPECT_EQ(stored(n, "IGCODICE_CF").toLongLong(), 5);
   EXPECT_EQ(stored(n, "CODICE_AG").toLongLong(), agentUno);
+  EXPECT_EQ(stored(n, "CODICE_AG1").toLongLong(), agentDue);
 }
 
 ZUMEL_BOTH_BACKENDS(ContractConditionsTest);
